In the takeoff sound settings, the Test button can be clicked even when it has nothing to play: with "No Sound" chosen, or with "Wav File" chosen and the path empty. The click is then silent, which looks like a broken sound device. Test should be available only when a sound or a wave file path is chosen, and its hint should say what is still needed.

`btnTestClick` already knows the cases in which it has nothing to do: its comment says that "No Sound" and a "Wav File" entry with an empty path play nothing. The button does not share that knowledge. The constructor only connects its `clicked` signal to `btnTestClick`, so the user can press it, hears nothing, and cannot tell a missing choice from a sound system that does not work. Playback is silent on failure as well, so the button is the best place to show the difference.

The state depends on two controls, the `cmbSoundAction` index and the `edtSoundFile` text, so I want one small lambda in the constructor that reads both and sets the enabled state and the hint. Adding this to `soundChosen` looks tempting, but that function runs when the sound entry changes, and a path can also be typed into the edit while "Wav File" stays selected. Connecting to `activated` has a similar weakness, because that signal ignores `setCurrentIndex`. I therefore use `currentIndexChanged`, which fires for both user and program changes, together with `textChanged`, which covers typing, browsing and `setText`.

The order of the signals needs a thought. When the user switches from "Asterisk" to "Wav File", `currentIndexChanged` arrives before `activated`, so the lambda may first see an empty path and disable the button. If `soundChosen` then fills in a stored path, `textChanged` runs the lambda again and the button ends up enabled. If there is no stored path, the text does not change and the first result is already right. The combo gets its starting entry before these connections exist, so the lambda also has to run once directly in the constructor. An index of -1 is below `seAsterisk` and is treated like "No Sound".

For example, index 0 leaves Test clickable today and a click does nothing; with the change the button is disabled and its hint reads "Select a Sound First". Index 8 with an empty path is equally silent today; it becomes disabled with "Select a Wave File First", and typing `a.wav` enables it with "Play Selected Sound". Index 2 keeps playing "SystemQuestion" on an enabled button. I do not check whether the typed path names an existing file, since that would mean a disk lookup on each keystroke; such a path stays testable as it is now.

`btnTestClick` is public, so its own conditions have to stay; only its comment grows, to say that the button follows the same rule and that the two must agree. A test should pin down the disabled button on a fresh dialog, the enabled one after `SetSoundAction(1)`, and the "Wav File" entry with an empty and a filled path. It should also call `SetSoundFile` and `SetSoundAction` in both orders, because each order reaches the final state through a `setText` call in a different function.

@@ -222,6 +222,26 @@
     connect(cmbSoundAction, qOverload<int>(&QComboBox::activated), this, [this] { soundChosen(); });
     connect(btnOpenSoundFile, &QPushButton::clicked, this, [this] { btnOpenSoundFileClick(); });
     connect(btnTest, &QPushButton::clicked, this, [this] { btnTestClick(); });
+    // "Test" is enabled only while btnTestClick has something to play; otherwise its hint says what
+    // is still missing.
+    auto updateTest = [this] {
+        const int entry = cmbSoundAction->currentIndex();
+        const bool noSound = entry < seAsterisk;
+        const bool noFile = entry == seWavFile && edtSoundFile->text().isEmpty();
+        btnTest->setEnabled(!noSound && !noFile);
+        if (noSound)
+            btnTest->setToolTip(QStringLiteral("Select a Sound First"));
+        else if (noFile)
+            btnTest->setToolTip(QStringLiteral("Select a Wave File First"));
+        else
+            btnTest->setToolTip(QStringLiteral("Play Selected Sound"));
+    };
+    // Unlike activated, currentIndexChanged also fires when code sets the combo. textChanged covers
+    // a path that is typed, browsed for or filled in by soundChosen.
+    connect(cmbSoundAction, qOverload<int>(&QComboBox::currentIndexChanged), this, updateTest);
+    connect(edtSoundFile, &QLineEdit::textChanged, this, updateTest);
+    // The combo got its first entry before these connections, so the starting state is set here.
+    updateTest();
 }
 
 void TdlgAdvOSSetup_V4::SetSelectColorDialog(TSelectColorDlg *Dialog)
@@ -267,6 +287,8 @@
     const int entry = cmbSoundAction->currentIndex();
     // Entries Asterisk to Exclamation play the alias built from the item text, for example entry 2
     // gives "SystemQuestion". "No Sound" and a "Wav File" entry with an empty path play nothing.
+    // The constructor disables the button in those two cases and must agree with the conditions
+    // here, which stay because this function can also be called directly.
     if (entry >= seAsterisk && entry <= seExclamation)
         PlaySoundAlias(QStringLiteral("System") + cmbSoundAction->itemText(entry));
     else if (entry == seDefault)
